A test process makes its private folder tree fresh and removes it when it ends. Whatever a failing test wrote to its home, configuration or temporary folder is gone before anyone can look at it.

Setting PM_PRIVATE_KEEP to a non-empty value should leave the folders that the process makes in place and report on stderr where they are. It should also be easy to start another run inside the kept folders from a shell, with the same environment as the first run. Without the variable, folders should be removed as they are today and nothing extra printed.

When no usable root is inherited, the constructor makes one, sets `m_own` to true, and points HOME, the XDG variables and TMPDIR into it. According to the comment at the top of the file, the destructor removes the root only when this process made it. That is the right default, because runs should not fill the temporary folder. It also means that the files which would explain a failure disappear together with the process, and nothing in the constructor offers a way around that.

Today a developer can only stop the process in a debugger before it ends, or prepare a root by hand and pass it in through PM_PRIVATE_ROOT. The second way works because an inherited root is kept, but HOME probably has to lie inside that root as well, and every other variable has to be set to match. That is ten variables to set and two more to unset. I want one variable that a person can put in front of a test command, and PM_PRIVATE_KEEP fits beside the existing name.

The decision is best taken once, where `m_own` is set. With keeping requested, `m_own` becomes false, so the process does not regard the root as its own to remove, and the destructor needs no further condition. Reading PM_PRIVATE_KEEP in the destructor instead would tie the outcome to whatever the test has done to its environment by then. A test that clears variables would silently lose the folders that the developer asked to keep.

Leaving the tree in place is only half of what is useful. Its name comes from `mkdtemp`, so it differs on each run, and a developer who finds the tree usually wants to start the program again on the same files. I therefore write a small shell script called `environment` into the root. It exports PM_PRIVATE_ROOT and the folder variables, and it unsets the two variables that the constructor clears. The unset lines matter because a process that inherits a usable root returns from the constructor before it reaches the clearing code. A shell that has those variables set would otherwise pass them straight through to the second run.

The script needs the same list of variables that the constructor walks through, which at present exists only as nine separate calls to `Point`. Writing the names out a second time would let the two lists drift apart, and a forgotten variable would send a second run to the user's real folders. I put the variable, folder name and mode of each entry in a table, and both the constructor and the script loop over it. The order stays as it is, and so do the modes: 0700 everywhere except 0711 for TMPDIR. Since each entry now carries its mode, `Point` no longer needs a default for that parameter. The two cleared names go into a small array for the same reason.

Take a process started with TMPDIR unset, on a system where the temporary folder is /tmp, and suppose that `mkdtemp` yields /tmp/pm-test-a1B2c3. Under the present lines `m_own` is true whether or not PM_PRIVATE_KEEP is set to 1, so the tree goes when the process ends. Under the new lines, with the value 1, `m_own` is false, stderr names /tmp/pm-test-a1B2c3, and the script holds a line reading export HOME='/tmp/pm-test-a1B2c3/home'. With the variable unset or empty, `keep` is false, `m_own` is true as before, and neither the message nor the script is produced.

The values need quoting, because the temporary folder can have any name. I put each one in single quotes and replace a single quote inside it with the usual sequence that closes the quotes, adds an escaped quote and opens them again. A root below /tmp/it's is then written as '/tmp/it'\''s/...', which a shell reads back as the original path. The script path in the message goes through the same function, so the printed command can be pasted as it stands.

I print the location at the end of the constructor and not when the process ends. A test that aborts probably never runs the destructor, and that is the run whose folders are most interesting. The location goes out before the script is written, so a script that cannot be written does not hide where the tree is. In that case a second line gives the file's error and the run continues, because the script is only a convenience and the tests do not depend on it.

The root has mode 0711, and the comment beside it says that other users reach the folders made for them in the temporary folder and nothing else. A script with ordinary permissions in that root would contradict this comment, since its name is fixed. I restrict it to reading and writing by the owner, which is enough for sourcing it.

Any non-empty value counts as a request, so a value of 0 also keeps the folders. I prefer that to parsing a number, which would ignore a value such as yes without a word, and the comment on the constant states the rule. A process that inherits a root is not affected by the variable: it returns early, prints nothing and leaves the tree alone. TestMain.cpp calls `FoldersOutside`, and I expect its result to be the same for a kept tree, because the folders are set up in the same way.

A test should start a child process without an inherited root and with PM_PRIVATE_KEEP set, and then check that the root named on stderr still exists after the child has ended. It should source the script, start a second child and check that this one reports the same root. The same start with the variable empty should leave no root behind. A temporary folder with a single quote in its name is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Sets up the private folder tree of a test process: the constructor either keeps a root inherited
  * through PM_PRIVATE_ROOT or makes one with mkdtemp and points HOME, the XDG variables and TMPDIR
- * into it, and the destructor removes the root only when this process made it. FoldersOutside
- * compares Qt's current locations against Root(), which is read from the environment on each call.
+ * into it, and the destructor removes the root only when this process made it and PM_PRIVATE_KEEP
+ * did not ask to keep it. A kept root holds a shell script, environment, that sets the same variables
+ * again for a later run. FoldersOutside compares Qt's current locations against Root(), which is read
+ * from the environment on each call.
  */
 #include "PrivateFolders.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 const char *const RootVariable = "PM_PRIVATE_ROOT";
+// Any non-empty value leaves the folders this process makes in place when it ends.
+const char *const KeepVariable = "PM_PRIVATE_KEEP";
+
+struct Folder {
+    const char *variable;
+    const char *name;
+    mode_t mode;
+};
+
+const Folder Folders[] = {
+    {"HOME", "home", 0700},
+    {"XDG_CONFIG_HOME", "home/.config", 0700},
+    {"XDG_DATA_HOME", "home/.local/share", 0700},
+    {"XDG_STATE_HOME", "home/.local/state", 0700},
+    {"XDG_CACHE_HOME", "home/.cache", 0700},
+    {"XDG_RUNTIME_DIR", "runtime", 0700},
+    {"XDG_DATA_DIRS", "machine/share", 0700},
+    {"XDG_CONFIG_DIRS", "machine/etc", 0700},
+    {"TMPDIR", "tmp", 0711},
+};
+
+const char *const ClearedVariables[] = {"FIREBIRD", "FIREBIRD_LOCK"};
 
 bool Inside(const QString &path, const QString &root)
 {
@@ -46,12 +70,44 @@
     return QFile::decodeName(pattern);
 }
 
-void Point(const char *variable, const QString &root, const char *name, mode_t mode = 0700)
+void Point(const char *variable, const QString &root, const char *name, mode_t mode)
 {
     const QString folder = root + u'/' + QLatin1String(name);
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), mode);
     qputenv(variable, QFile::encodeName(folder));
+}
+
+// A shell reads the quoted value back as it is, single quotes in it included.
+QByteArray ShellQuoted(QByteArray value)
+{
+    return "'" + value.replace('\'', "'\\''") + "'";
+}
+
+// Says where the kept folders are and writes the script that sets this environment again. The run
+// goes on without the script when it cannot be written.
+void DescribeKept(const QString &root)
+{
+    std::fprintf(stderr, "private folders: keeping %s\n", QFile::encodeName(root).constData());
+    QByteArray script;
+    const auto add = [&script](const char *variable) {
+        script += QByteArray("export ") + variable + '=' + ShellQuoted(qgetenv(variable)) + '\n';
+    };
+    add(RootVariable);
+    for (const Folder &folder : Folders)
+        add(folder.variable);
+    for (const char *variable : ClearedVariables)
+        script += QByteArray("unset ") + variable + '\n';
+    const QString path = root + QLatin1String("/environment");
+    const QByteArray name = QFile::encodeName(path);
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        std::fprintf(stderr, "private folders: %s: %s\n", name.constData(), qPrintable(file.errorString()));
+        return;
+    }
+    // Other users can pass through the root, but the script is not for them.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    std::fprintf(stderr, "private folders: to run inside them again: . %s\n", ShellQuoted(name).constData());
 }
 
 } // namespace
@@ -61,22 +117,19 @@
     if (InheritedRootUsable())
         return;
     const QString root = MakeRoot();
-    m_own = true;
+    // Decided here once, so that a test changing its environment does not lose folders to be kept.
+    const bool keep = !qEnvironmentVariableIsEmpty(KeepVariable);
+    m_own = !keep;
     // Copies a test runs as other users reach the folders it makes for them
     // in the temporary folder, and nothing else.
     ::chmod(QFile::encodeName(root).constData(), 0711);
     qputenv(RootVariable, QFile::encodeName(root));
-    Point("HOME", root, "home");
-    Point("XDG_CONFIG_HOME", root, "home/.config");
-    Point("XDG_DATA_HOME", root, "home/.local/share");
-    Point("XDG_STATE_HOME", root, "home/.local/state");
-    Point("XDG_CACHE_HOME", root, "home/.cache");
-    Point("XDG_RUNTIME_DIR", root, "runtime");
-    Point("XDG_DATA_DIRS", root, "machine/share");
-    Point("XDG_CONFIG_DIRS", root, "machine/etc");
-    Point("TMPDIR", root, "tmp", 0711);
-    qunsetenv("FIREBIRD");
-    qunsetenv("FIREBIRD_LOCK");
+    for (const Folder &folder : Folders)
+        Point(folder.variable, root, folder.name, folder.mode);
+    for (const char *variable : ClearedVariables)
+        qunsetenv(variable);
+    if (keep)
+        DescribeKept(root);
 }
 
 PrivateFolders::~PrivateFolders()
